Catalogue selection depends on how a locale's codes are capitalised. A language given as DE is reported as unsupported, although de works. Chinese with the script written hant silently gets the general Chinese catalogue instead of the traditional one. Language tags are case-insensitive by convention, and ZelLocale keeps the codes as given, so a differently written tag should not change the language a user sees. Please make isSupported, the lookup and load ignore ASCII letter case in the language and script codes, including deprecated codes such as IW. The error for an unknown language should still name the locale as it was given.

The present code takes the language from locale.normalizedLanguage() and hands it to classFor, which converts it to Latin-1 and compares it with each row's code. That comparison is exact, and the comment above the function calls it case-sensitive. The rows hold lower-case codes such as zh, so only a lower-case language can find one.

Nothing before that point folds the case. ZelLocale is documented to keep its codes as given, and normalizedLanguage is documented only to replace deprecated subtags such as iw. A locale whose language is DE therefore still has DE when classFor receives it, and classFor returns null. isSupported then answers false, and lookupAppLocalizations goes on to build the name for its UnsupportedLocaleError.

The script has a quieter form of the same problem. The lookup picks AppLocalizationsZhHant only when locale.script equals Hant with exactly that capitalisation. With language zh and script hant the condition is false, classFor finds the zh row, and the caller gets AppLocalizationsZh. There is no exception, and isSupported says true, so nothing tells the caller that the requested script was ignored.

By convention the subtags of a language tag are case-insensitive, and the usual capitalisation is only a recommendation for writing them. This code makes the final choice of a catalogue, so it is a sensible place to honour that convention. Folding in ZelLocale itself would be broader: its fields are meant to stay as given, and its equality operator compares them directly.

The simplest step would be to make the comparison in classFor case-insensitive, but that is not enough. The deprecated language subtags are replaced before classFor runs. If the language is IW, the replacement table probably does not recognise it, because its documented entry is iw, and classFor would then search for a code that has no row. The folding therefore has to happen before normalizedLanguage, not after it.

For that reason foldedLanguage copies the locale, lower-cases the language in the copy and calls normalizedLanguage on the copy. I keep that member call rather than calling replaceDeprecatedLanguage directly, so a language that is already in lower case goes through exactly the same normalisation as today. The caller's locale is not touched, because the parameter is a const reference and only the copy changes.

I do not want to use QString::toLower for the folding. It works on the whole of Unicode and maps the Kelvin sign, U+212A, to an ordinary k. Today a language made of that sign and an o cannot match, because toLatin1 has no such character to produce. With toLower it would become ko and could find a catalogue. asciiLower changes only A to Z, which covers the letters that valid subtags use and leaves malformed input unmatched.

The other question is where the choice is made. At present isSupported calls classFor directly, while the lookup tests for the traditional script first and then calls classFor. If each of them did its own folding, one could later be changed without the other, and isSupported might promise a catalogue that the lookup refuses. I prefer one function, entryFor, that takes the locale and returns the ClassEntry to use, or null.

For entryFor to cover both outcomes, traditional Chinese needs a ClassEntry too. kTraditionalChinese holds the zh code and the factory for AppLocalizationsZhHant. It has to stay outside kClasses, because classFor searches by language code alone and could not tell two zh rows apart. The order of the checks also stays: entryFor tests for the traditional script before it calls classFor, because the zh row would otherwise accept the locale. Returning an entry constructs nothing, so isSupported remains a cheap query.

Two inputs show the difference. For language DE without a script, classFor now compares DE with de, finds nothing, and the lookup throws. With the folding, foldedLanguage gives de, entryFor returns that row, and the lookup calls its create function. For language zh with script hant, the present condition fails and the result is an AppLocalizationsZh. In entryFor, the folded script equals hant, so the result is an AppLocalizationsZhHant.

Inputs that work today keep their result. A lower-case language is unchanged by asciiLower, and the script Hant folds to hant, which is the value entryFor compares with. Chinese with another script, or with none, still reaches the zh row. The country still plays no part, so zh with country TW and no script continues to get AppLocalizationsZh. Each call to create also still makes a new object, so two lookups of de do not share one.

The text of the error needs some care. The lookup builds the name from locale.language, then the script and the country, so that the log shows what was asked for. Since the folding works on copies, an unsupported language SR is still named SR in the message, not sr. I leave the construction of the name alone and only make its comment say that the folded code is not used there either.

The callers need no change. The localization scope passes its locale to load, and zel_l10n passes its resolved locale to the lookup, through the same signatures as before. The resolver probably supplies conventional capitalisation in most cases, so the difference matters mainly to code that passes a locale directly. Whether the resolver itself accepts unusual capitalisation is a separate matter that still has to be checked. Several comments do have to follow: the one at the top, the one that requires normalised codes in the rows, and the one that calls the search case-sensitive.

A test should check that isSupported accepts DE and that the lookup for it gives the German class. It should also check that zh-hant and ZH-HANT both give AppLocalizationsZhHant, and that IW gives AppLocalizationsHe, since the last case fails if the folding comes after the normalisation. A language containing the Kelvin sign should remain unsupported. Finally, SR should still throw, with SR in the message, while zh-TW should still give the general Chinese class.

@@ -1,7 +1,8 @@
 /*
- * Maps a locale to a new catalogue object. The normalised language code is looked up in one table
- * of factories, which serves both isSupported and the lookup, so the two agree on what is
- * supported. Chinese in the traditional script is picked before the table is asked. The lookup
+ * Maps a locale to a new catalogue object. The language code is folded to lower case, normalised
+ * and looked up in one table of factories. Chinese in the traditional script is picked before the
+ * table is asked; the case of the script code does not matter either. One function makes this
+ * choice for both isSupported and the lookup, so the two agree on what is supported. The lookup
  * throws for an unknown language, and load turns that into a logged warning and null. The list of
  * supported locales comes from the l10n tables instead.
  */
@@ -26,16 +27,17 @@
 
 using Factory = std::unique_ptr<AppLocalizations> (*)();
 
-// One row of the table: a language code and the function that makes its catalogue. Nothing is
-// constructed until create is called.
+// A language code and the function that makes its catalogue: one row of the table, or the separate
+// entry for traditional Chinese. Nothing is constructed until create is called.
 struct ClassEntry
 {
     const char *code;
     Factory create;
 };
 
-// A row must use the normalised form of the code, since that is what both callers pass in. A
-// language without a row is unsupported even if the l10n tables list it.
+// A row must use the normalised form of the code in lower case, since that is what entryFor
+// searches for, however the locale was written. A language without a row is unsupported even if
+// the l10n tables list it.
 const ClassEntry kClasses[] = {
     {"ar", make<AppLocalizationsAr>},   {"az", make<AppLocalizationsAz>},
     {"bg", make<AppLocalizationsBg>},   {"bn", make<AppLocalizationsBn>},
@@ -65,8 +67,34 @@
     {"zh", make<AppLocalizationsZh>},
 };
 
-// Exact, case-sensitive search through the rows; null when no row fits. The pointer refers to the
-// static table, so callers never free it.
+// Traditional Chinese stands outside the table, because the script picks it and a search by
+// language code could not tell it from the zh row.
+const ClassEntry kTraditionalChinese = {"zh", make<AppLocalizationsZhHant>};
+
+// Turns A to Z into a to z and keeps every other character. Subtags are ASCII, and
+// QString::toLower would go further: it maps the Kelvin sign to k, so a malformed code could find
+// a row.
+QString asciiLower(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            ch = QChar(char16_t(unit - u'A' + u'a'));
+    }
+    return text;
+}
+
+// The normalised language code for any letter case of the language. The folding comes first, so
+// that a deprecated code such as IW is replaced just like iw.
+QString foldedLanguage(const ZelLocale &locale)
+{
+    ZelLocale folded = locale;
+    folded.language = asciiLower(folded.language);
+    return folded.normalizedLanguage();
+}
+
+// Exact search through the rows for a code that is already folded and normalised; null when no
+// row fits. The pointer refers to the static table, so callers never free it.
 const ClassEntry *classFor(const QString &code)
 {
     const QByteArray wanted = code.toLatin1();
@@ -74,6 +102,20 @@
         if (wanted == entry.code)
             return &entry;
     return nullptr;
+}
+
+// The entry that serves the locale, or null for a language without a catalogue. Both isSupported
+// and the lookup ask here. The letter case of the language and the script is ignored. Like
+// classFor, this returns a pointer to static data.
+const ClassEntry *entryFor(const ZelLocale &locale)
+{
+    const QString code = foldedLanguage(locale);
+    const QString script = asciiLower(locale.script);
+    // This has to come before the table, whose zh row would otherwise take the locale too. Chinese
+    // with another script or none falls through to that row.
+    if (code == u"zh" && script == u"hant")
+        return &kTraditionalChinese;
+    return classFor(code);
 }
 
 } // namespace
@@ -92,16 +134,11 @@
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const ZelLocale &locale)
 {
-    const QString code = locale.normalizedLanguage();
-    // This has to come before the table, whose zh row would otherwise take the locale too. Chinese
-    // with another script or none falls through to that row.
-    if (code == u"zh" && locale.script == u"Hant")
-        return std::make_unique<AppLocalizationsZhHant>();
-    if (const ClassEntry *entry = classFor(code))
+    if (const ClassEntry *entry = entryFor(locale))
         return entry->create();
-    // The message names the language as given, not its normalised code, so the log shows what was
-    // asked for. Language xx with script Latn and country YY reads xx_Latn_YY; empty parts leave
-    // no underscore.
+    // The message names the locale as given, not its folded or normalised code, so the log shows
+    // what was asked for, in the same letter case. Language xx with script Latn and country YY
+    // reads xx_Latn_YY; empty parts leave no underscore.
     QString name = locale.language;
     if (!locale.script.isEmpty())
         name += u'_' + locale.script;
@@ -119,7 +156,7 @@
 
 bool AppLocalizationsDelegate::isSupported(const ZelLocale &locale) const
 {
-    return classFor(locale.normalizedLanguage()) != nullptr;
+    return entryFor(locale) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizationsDelegate::load(const ZelLocale &locale) const
